withGroupDelay trusts its CSV text blindly. If the last line has no newline, the walk starts over at the top and reads past the end of the response. Surplus rows also read past the end, missing rows go unnoticed, and a row at another frequency silently gets the wrong delay.

An unterminated last line should give the same result as a terminated one. Text without a header, a row count that differs from the number of points, or a row whose frequency is not its point's should stop the command as a fault that states the mismatch. Matching input must give the same output as today.

withGroupDelay takes the response twice, once as finished CSV text and once as a vector of ResponsePoint, and joins the two by position alone. Row 0 is the header and row k gets the delay at response[k - 1].frequency. The comment above the function states what this needs, namely a newline after every line and an entry for each data row, but the body verifies neither. When a condition fails, the result is undefined behaviour or a wrong column, not an error.

The worst case is the missing final newline. csv.find returns npos for that line, and result.append still copies the right text because the count is clamped. Then start = end + 1 wraps from npos to 0, so start < csv.size() holds again and the walk restarts at the header with row still counting up. The next pass treats the header as a data row and indexes response one past its end, and from there the loop has no sound way to finish.

Take the header, a row beginning 1000 and an unterminated row beginning 2000, with a response of two points at those frequencies. Today rows 0, 1 and 2 come out correctly, then start becomes 0 and row 3 reads response[2], which does not exist. With the new code start moves on by line.size() + 1, which lands one past csv.size(), and the loop ends after row 2. The output is the header and two data rows, each with its new column and a newline.

I want that output to be identical to what the terminated text gives, so I don't preserve the missing newline. Both branches already write a newline after the new column, and a CSV whose last line ends properly is the better result anyway. Taking each line as a string_view also removes the need for an end position, which is where the wrap-around came from.

The second weakness is the row count. More data rows than points means an out-of-range read of response. Fewer rows means that the function returns normally and the surplus points vanish without a word. I check this once, before the walk, because the number of rows follows from the newlines: every newline except a final one is followed by a data row. After that check, response[row - 1] is in range for each row the loop visits, so the loop needs no bounds test of its own.

Empty text needs its own branch. At present the loop body never runs and the function returns an empty string, whatever the response holds. That is not a response CSV, since even a response without points has a header, so I refuse it with a message about the header. The branch also guards the message: for an empty text the newline count would give 0 rows, which would pass as a match for an empty response. A header on its own with no points stays valid and still gets its group_delay_s column.

Equal counts don't prove that the two arguments belong together. Suppose the rows begin with 1000 and 2000 while the response holds points at 500 and 1000. Today the row at 1000 gets the delay for 500 Hz and the row at 2000 gets the delay for 1000 Hz, and nothing in the output reveals it. With the new check the first data row stops the command, with a message that row 1 starts with "1000" instead of 500. This assumes that shortestDecimal writes such round values plainly, which it should.

That comparison is safe because responseCsv is documented to write frequencies as shortestDecimal, so formatting the point's frequency the same way should reproduce the first field exactly. I compare text and don't parse the field back into a double, since parsing would add failure cases of its own. The command line builds the CSV with responseCsv from the very vector it passes as response, so ordinary response output is unaffected. The cost is one more number formatted per row, which should be small beside the delay calculation.

For the error I use Faulted, which arguments.h describes as exit 2 with the fault's text. UsageProblem would print the usage and blame the user's arguments, although nothing typed on the command line is wrong here. overflow() stands for a figure beyond the double range, and it stays reserved for a delay that is not finite.

I considered ignoring the CSV text and building all the columns from response. That would duplicate the formatting responseCsv already owns, and the two could drift apart. Stopping the loop quietly once response runs out is no better, because it would turn an out-of-range read into a truncated table that looks complete. The signature stays as it is, and the comment above the function has to change, since a final newline is no longer required and the other conditions are now enforced.

Tests should call withGroupDelay directly, since the command itself should never produce a mismatch. One should compare the terminated and unterminated forms of the same CSV and expect equal results. Others should expect Faulted for empty text, for one row too many, for one row too few, and for equal counts with a shifted frequency. A header with an empty response should return just the extended header, and a comparison on a normal sweep should pin that matching input gives the same text as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zentavo::cli {
 namespace {
@@ -28,6 +30,34 @@
     representable(figures.fm);
     representable(figures.settle);
     return figures;
+}
+
+// Faulted unless `csv` is a header and one data row for each of `points`
+// points; its last line may lack the newline.
+void requireRowPerPoint(std::string_view csv, std::size_t points)
+{
+    if (csv.empty())
+        throw Faulted{"the response CSV has no header"};
+    // Every newline but a final one is followed by a data row.
+    std::size_t rows = static_cast<std::size_t>(std::ranges::count(csv, '\n'));
+    if (csv.ends_with('\n'))
+        --rows;
+    if (rows != points)
+        throw Faulted{"the response CSV has " + std::to_string(rows) + " rows for " + std::to_string(points)
+                      + " points"};
+}
+
+// Faulted unless data row `row` (1 is the first) is the one at `frequency`.
+// The text is compared, not the number: responseCsv writes frequencies as
+// shortestDecimal.
+void requireRowAt(std::string_view line, std::size_t row, double frequency)
+{
+    const std::string expected = shortestDecimal(frequency);
+    // Without a comma the whole line is the first field.
+    const std::string_view found = line.substr(0, line.find(','));
+    if (found != expected)
+        throw Faulted{"row " + std::to_string(row) + " of the response CSV starts with \"" + std::string(found)
+                      + "\" instead of " + expected};
 }
 
 }  // namespace
@@ -64,27 +94,34 @@
 }
 
 // Walks the CSV line by line, where row 0 is the header and row k belongs to response[k - 1].
-// Every line, the last included, must end in a newline, and response needs an entry for each data
-// row.
+// The last line may lack its newline; the result has it either way. A CSV that does not belong to
+// response is a fault: no header, more or fewer data rows than points, or a row at another
+// frequency than its point.
 std::string withGroupDelay(const std::string &csv, std::span<const Parts> stages, const std::optional<OpAmp> &opamp,
                            const std::vector<ResponsePoint> &response)
 {
+    // From here on response[row - 1] exists for every data row.
+    requireRowPerPoint(csv, response.size());
     std::string result;
     std::size_t start = 0;
     for (std::size_t row = 0; start < csv.size(); ++row) {
-        const std::size_t end = csv.find('\n', start);
+        // Without a newline ahead, find gives npos and substr stops at the end of the text.
+        const std::string_view line = std::string_view(csv).substr(start, csv.find('\n', start) - start);
         // Copies the line without its newline, so the new column can follow; both branches put the
         // newline back.
-        result.append(csv, start, end - start);
+        result += line;
         if (row == 0) {
             result += ",group_delay_s\n";
         } else {
-            const double delay = groupDelay(stages, opamp, response[row - 1].frequency);
+            const double frequency = response[row - 1].frequency;
+            requireRowAt(line, row, frequency);
+            const double delay = groupDelay(stages, opamp, frequency);
             if (!std::isfinite(delay))
                 overflow();
             result += "," + decimal(delay) + "\n";
         }
-        start = end + 1;
+        // Past the newline; past the end of the text after an unterminated last line.
+        start += line.size() + 1;
     }
     return result;
 }
